When a database file named on the command line is turned away, the message often leaves the user guessing. A folder gets "no such database", a file without read permission ends up called "not a plant database", and an empty file or one lacking just one of the two tables we look for gets the same bare words as a foreign database. The upgrade refusal says "the file or its folder" without telling which.

Refusals should state the actual cause in these cases. Which files are accepted must not change, and the existing wording should stay recognisable.

The functions check() and schemaVersion() are where a file named by the user is accepted or refused. Both begin with QFileInfo(file).isFile() and throw "no such database" when it is false. Both then open the file read-only, run their queries inside a try block, and turn any exception into "not a plant database" with the cause in parentheses. When the queries succeed but find no plant, both throw the bare "not a plant database".

The trouble is that these few texts cover several unrelated situations. isFile() is false for a path that does not exist, but it is also false for a folder. A user who types /srv/plants instead of the file inside it is told "/srv/plants: no such database", although the path plainly exists. The obvious reaction is to look for a spelling mistake that is not there.

Missing read permission is worse, because the message is wrong rather than vague. isFile() is true for such a file, so the code goes on to plantdb::openReadOnly(), which probably fails. The catch clause then wraps the failure as "not a plant database (…)". The file may well be a perfectly good plant, so the user should hear that it cannot be read, and not get a verdict on contents that nobody has looked at.

The third weak spot is plantSchemaVersion(). It asks for COUNT(*) over the two table names and returns std::nullopt unless the count is 2. A count of 1 and a count of 0 therefore look the same to the caller, even though a database holding one of the two tables is probably a damaged or half-copied plant, while one holding neither is simply foreign. The query knows which table is absent, but the count throws that knowledge away.

The last one is openForUpgrade(). writable() combines two permission tests with && and returns one bool, so the refusal can only say "cannot be written (the file or its folder)". The user has to inspect both, although the code has just tested them separately.

I want each refusal to state the cause that the code can establish, without changing which files pass. For the paths, I put one helper, requireReadableFile(), in front of both functions. It reports a folder as "no such database (it is a folder)", keeps "no such database" for anything else that is not a regular file, and reports a file without read permission as "cannot be read". Having it in one place also means the two functions cannot drift apart in how they treat a bad path.

For the tables, I select the names instead of counting them. A small struct, Finding, carries either the schema version or the list of missing tables. findPlant() starts with both names in the list and removes those that the query returns, and only an empty list leads on to PRAGMA user_version. A plant whose version was never set still yields 0, exactly as before, and that stays distinct from an empty optional.

I considered leaving plantSchemaVersion() as it is and running a second query only when a refusal is being written. That would mean keeping the engine alive beyond the try block or opening the file again, and two queries that have to agree on the same two names. Returning the missing names from the one query is simpler. An output parameter would also do, but a struct reads better at both call sites.

The empty file needs some care. SQLite treats a zero-length file as a database without tables, so today it probably reaches the bare "not a plant database". I could test size() before opening, but then the file size would become a new reason to refuse. Instead noPlant() looks at the size only after the queries have found no plant, so the size explains a refusal and does not cause one. If opening an empty file throws instead, the catch clause still reports its cause as it does today.

Take a database that contains ZAVRA_PCP.LOTE_ENTRADA but not ZAVRA_PCP.PRODUCAO_AUTOMATICA, passed to schemaVersion(). Under the present lines the count is 1, the optional is empty and the text after the file name is "not a plant database". Under the new lines the query returns one row, the list keeps one name, and the text becomes "not a plant database (table ZAVRA_PCP.PRODUCAO_AUTOMATICA is missing)". With neither table present, the list keeps two names and the text is the same bare one as now.

For the upgrade, suppose the file is writable and its folder is not. Today writable() gives false and the message offers both candidates. With unwritablePart() the message ends in "cannot be written (its folder)". If only the file is protected it says "the file", and if both are, "the file and its folder". writable() stays as a bool built on the same function, so its result is the same for every combination of the two permissions.

In check() the order of questions has to stay: isPlantDatabase() decides first, and findPlant() runs only when it says no. I do not want schemaVersion() to call isPlantDatabase() as well, since it accepts a plant of any version and has no use for that answer. The refusal that names two schema versions keeps its text and merely reads the number from found.version.

The callers should need no change. The upgrade command asks for schemaVersion() and then calls openForUpgrade(), the backup command uses schemaVersion(), and the console and demo commands call check(). The signatures and the exception type stay as they are, and the phrases "no such database", "not a plant database" and "cannot be written" survive, which matters if a test or script searches for them. The exception is the unreadable file, whose old phrase was untrue. Whether any test expects that old phrase still has to be checked.

Tests should pin down the folder, the empty file, and a database with exactly one of the two tables, tried with each table in turn, through both check() and schemaVersion(). A foreign database with neither table should keep the bare text, and a plant with user_version 0 should still return 0 from schemaVersion(). The permission cases need a user other than root, because root passes the access tests regardless of mode, so those tests should skip themselves under root.

@@ -2,7 +2,8 @@
  * Looks at a database file read-only and opens it for work only once it has passed. open() goes
  * through check(), which turns away a plant of another schema version; openForUpgrade() goes
  * through schemaVersion(), which takes a plant of any version. What is turned away ends in a
- * std::runtime_error that starts with the file's name.
+ * std::runtime_error that starts with the file's name and goes on to the cause, as closely as a
+ * look at the file can tell it.
  */
 #include "PlantFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,47 +31,88 @@
     return std::runtime_error((file + QLatin1String(": ") + why).toStdString());
 }
 
+// Turns away a path that is no file to look at, before the engine tries to open it.
+void requireReadableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        throw refused(file, QStringLiteral("no such database (it is a folder)"));
+    if (!info.isFile())
+        throw refused(file, QStringLiteral("no such database"));
+    if (!info.isReadable())
+        throw refused(file, QStringLiteral("cannot be read"));
+}
+
+// What keeps the file from being written, in the words of a refusal; empty when nothing does.
+QString unwritablePart(const QString &file)
+{
+    const QFileInfo info(file);
+    const bool fileOk = info.isWritable();
+    // A writable file in a folder without write permission counts as not writable.
+    const bool folderOk = QFileInfo(info.absolutePath()).isWritable();
+    if (fileOk && folderOk)
+        return {};
+    if (fileOk)
+        return QStringLiteral("its folder");
+    return folderOk ? QStringLiteral("the file") : QStringLiteral("the file and its folder");
+}
+
 bool writable(const QString &file)
 {
-    const QFileInfo info(file);
-    // A writable file in a folder without write permission counts as not writable.
-    return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    return unwritablePart(file).isEmpty();
 }
 
-// The schema version of a database that holds the plant's tables, whatever
-// that version is; nothing for any other database.
-std::optional<int> plantSchemaVersion(db::Engine &engine)
+// What a look into a database has found of a plant.
+struct Finding {
+    std::optional<int> version; // the plant's, whatever it is; nothing for any other database
+    QStringList missing;        // the tables a plant would have and this database lacks
+};
+
+Finding findPlant(db::Engine &engine)
 {
-    // The dot is part of each table's name here, not a schema prefix. Both tables must be there: a
-    // count of 1 is still no plant.
+    // The dot is part of each table's name here, not a schema prefix. Both tables must be there:
+    // one alone is still no plant.
+    QStringList missing{QStringLiteral("ZAVRA_PCP.LOTE_ENTRADA"),
+                        QStringLiteral("ZAVRA_PCP.PRODUCAO_AUTOMATICA")};
     const auto tables = engine.queryNative(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)"),
-        {core::Variant::fromString(QStringLiteral("ZAVRA_PCP.LOTE_ENTRADA")),
-         core::Variant::fromString(QStringLiteral("ZAVRA_PCP.PRODUCAO_AUTOMATICA"))});
-    if (tables.isEmpty() || tables.first().first().toInt() != 2)
-        return std::nullopt;
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)"),
+        {core::Variant::fromString(missing.at(0)), core::Variant::fromString(missing.at(1))});
+    for (const auto &row : tables)
+        missing.removeAll(row.first().toString());
+    if (!missing.isEmpty())
+        return {std::nullopt, missing};
     const auto version = engine.queryNative(QStringLiteral("PRAGMA user_version"));
     // SQLite reports 0 for a database whose version was never set, so 0 is a version found, unlike
     // the empty result above.
-    return version.isEmpty() ? 0 : version.first().first().toInt();
+    return {version.isEmpty() ? 0 : version.first().first().toInt(), {}};
+}
+
+// The refusal of a file that could be queried but holds no plant.
+std::runtime_error noPlant(const QString &file, const QStringList &missing)
+{
+    // The size only explains the refusal; the queries have decided it.
+    if (QFileInfo(file).size() == 0)
+        return refused(file, QStringLiteral("not a plant database (the file is empty)"));
+    if (missing.size() == 1)
+        return refused(file, QStringLiteral("not a plant database (table %1 is missing)")
+                                 .arg(missing.first()));
+    return refused(file, QStringLiteral("not a plant database"));
 }
 
 } // namespace
 
 void check(const QString &file)
 {
-    if (!QFileInfo(file).isFile())
-        throw refused(file, QStringLiteral("no such database"));
+    requireReadableFile(file);
     bool plant = false;
-    // Filled in only when the file is not accepted as it stands. If it stays empty, the file is no
+    // Filled in only when the file is not accepted as it stands. Without a version the file is no
     // plant at all; otherwise the refusal can name the version.
-    std::optional<int> version;
+    Finding found;
     try {
         auto engine = plantdb::openReadOnly(file);
         plant = plantdb::isPlantDatabase(*engine);
         if (!plant)
-            version = plantSchemaVersion(*engine);
+            found = findPlant(*engine);
     } catch (const std::exception &e) {
         // A failure to open or query the file ends here too, with its cause in parentheses.
         throw refused(file,
@@ -77,8 +120,8 @@
     }
     if (plant)
         return;
-    if (!version)
-        throw refused(file, QStringLiteral("not a plant database"));
+    if (!found.version)
+        throw noPlant(file, found.missing);
     // Nothing upgrades or downgrades a plant behind its owner's back.
     const int ours = plantdb::PlantSchema::kVersion;
     // With a file at version 3 and a program at 5 the text names both and ends in the upgrade-db
@@ -87,36 +130,36 @@
     throw refused(file,
                   QStringLiteral("plant database of schema version %1; this producao works on "
                                  "schema version %2%3")
-                      .arg(*version)
+                      .arg(*found.version)
                       .arg(ours)
-                      .arg(*version > ours
+                      .arg(*found.version > ours
                                ? QStringLiteral(" (the file is of a newer producao)")
                                : QStringLiteral(" (run: producao upgrade-db %1)").arg(file)));
 }
 
 int schemaVersion(const QString &file)
 {
-    if (!QFileInfo(file).isFile())
-        throw refused(file, QStringLiteral("no such database"));
-    std::optional<int> version;
+    requireReadableFile(file);
+    Finding found;
     try {
         auto engine = plantdb::openReadOnly(file);
-        version = plantSchemaVersion(*engine);
+        found = findPlant(*engine);
     } catch (const std::exception &e) {
         throw refused(file,
                       QStringLiteral("not a plant database (%1)").arg(QString::fromUtf8(e.what())));
     }
-    if (!version)
-        throw refused(file, QStringLiteral("not a plant database"));
-    return *version;
+    if (!found.version)
+        throw noPlant(file, found.missing);
+    return *found.version;
 }
 
 std::shared_ptr<db::Engine> openForUpgrade(const QString &file)
 {
     // Called for its exceptions; the version itself is not needed here.
     schemaVersion(file);
-    if (!writable(file))
-        throw refused(file, QStringLiteral("cannot be written (the file or its folder)"));
+    const QString unwritable = unwritablePart(file);
+    if (!unwritable.isEmpty())
+        throw refused(file, QStringLiteral("cannot be written (%1)").arg(unwritable));
     return plantdb::open(file);
 }
 
